In the print setup, a margin's up-down control loses touch with its edit. If I type a margin and then press an arrow, the edit jumps back to the control's old position. If I turn a control and cancel, the next opening shows the kept margin, but the arrow continues from the abandoned value. The size list likewise always opens on size 10, whatever size is kept. Every margin's two controls should follow each other while the setup is open and start at the kept margin, and the size list should start nearest the kept size. What OK accepts or refuses must not change.

The print setup shows each margin twice: as text in an edit and as a position in an up-down control, counted in tenths of a centimetre. The two are only useful together if they always mean the same margin. At present setupFontsAndMargins keeps them together in one direction only, and only while the user is turning the control.

The INIT branch writes marginText(print.Margins[m]) into each edit but leaves the spins alone. The loop below it reacts only when controlId equals one of setupIds.spins and eventKind is CHANGE. It then reads the position and writes position / 10.0 into the edit. An event from an edit matches no spin, so the loop ignores it.

Take a left margin of 1.0 cm, with its spin at 10. The user types 5 into the edit, and the spin stays at 10. One step of a tenth upwards gives position 11, so the edit changes from "5" to "1.1". The typed value is lost, although the user only meant to nudge it. With the new code the typed 5 moves the spin to 50, and the same step gives 51 and "5.1".

The second case needs no typing. With the same 1.0 cm margin, the user turns the spin to 30, sees "3.0" and cancels. runPrintSetup returns false before it touches any spin, and the dialog record keeps its controls' values between runs. The next opening therefore shows "1.0" over a spin that still stands at 30, and one step upwards shows "3.1". If INIT also puts the spin at the margin in force, that step gives "1.1".

I could repair the second case in runPrintSetup by resetting the spins on the Cancel path. I prefer INIT, because it already rewrites the edits at every opening. Filling both controls from the same value in the same place means that no way of leaving the dialog can separate them. setMarginSpins still has to run at load, since it also sets the range from 0 to marginSpin(kLargestMargin).

For the typing case the edit's CHANGE event has to reach setupFontsAndMargins. The callbacks are registered per control and event kind outside this code, and whoever does that probably registers the spins and not the edits. At INIT I therefore look up the routine registered for the spin's CHANGE and register it for the edit as well. That serves both the program's own setup and the inspection tool's copy, which passes kLensPrintSetupIds, without naming either wrapper. If the edit already has a CHANGE routine I leave it alone, and if the spin has none there is nothing to borrow.

This cannot turn into a loop. The dialog layer sends events only for what the user did, so moving the spin from the program does not rewrite the edit being typed in, and writing the edit does not move the spin.

Half-typed text needs a rule. When readMarginText finds no number, the spin stays where it is. When the number lies outside 0 to 20 cm, I put the spin at the nearer end, because the arrows can only move within the range anyway: a typed 25 puts the spin at 200, and one step down gives "19.9". No warning belongs here, since a message box in the middle of typing would be a nuisance. The refusal stays with OK.

What OK does must remain exactly as it is. A margin that is no number is passed over silently, one below 0 or above kLargestMargin brings the same warning with the same name and text, and both ends are still allowed. After each margin the spin goes to the value in force. I move that block into a helper that handles one margin, with the same comparison and the same message.

The move is worth making because the four margins are handled through one index into setupIds.margins, setupIds.spins, print.Margins and kMarginNames, repeated in several loops. Following the edit would add yet another use of that index. A small row that holds the edit, the spin, the name and a pointer to the margin in force lets each operation be written once. In runPrintSetup the rows are built only after the modal run, which is also when the present code fetches the PrintState whose margins it changes.

The size list has the same fault in a milder form. fillSizeList always selects kDefaultSizeEntry, which is "10", and showPrintFont then puts the kept text over it. With a kept size of 8 the text says 8 while entry 5 was the one selected. Whether setting the text moves a combo's selection has to be checked in the dialog layer. If it does not, the arrow keys continue from 10.

I let fillSizeList take the kept size and select the nearest entry. A size of 8 selects entry 3, " 8". A size of 13 is equally far from 12 and 14, and the strict comparison keeps the first, entry 7. A size that readFontSize cannot read, or one that is not above zero, falls back to the default entry as today. Comparing numbers is better than comparing texts, because the entries below 10 carry a leading blank and a typed size need not be in the list at all. showPrintFont still runs last, so the kept text itself is what the combo is given. The inspection tool also fills its own font controls through SETUPFONTS, so its size list gains the same starting entry.

No declaration changes: the public functions keep their signatures, and nothing that is stored takes another form. A caller will notice three differences: the spin positions after INIT, the extra CHANGE routine on the margin edits, and the entry selected in the size list.

A test should turn a spin, cancel, run the setup again and expect the spin at the kept margin. It should also type 5 into an edit and expect position 50, type 25 and expect 200, and type letters and expect no movement. For the size list I would pin down entries 3, 7 and 5 for the kept sizes "8", "13" and "abc". The existing checks of accepted and refused margins should hold as they are.

@@ -4,7 +4,8 @@
  * device and hands it to the page in the installed PrintState; the list and text printouts draw on
  * that page and close it with STOPPRINT. That one page is shared, so a new job ends the one before
  * it. The setup dialog works on its own controls, and PrintState takes their values over only
- * after OK.
+ * after OK. Until then the edit and the up-down control of a margin follow each other, and every
+ * opening puts both back at the margin in force.
  */
 #include "print/print_services.h"
 
@@ -14,6 +15,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/shell/shell_state.h"
 #include "core/installed_state.h"
@@ -37,10 +42,20 @@
 const char* const kSizes[] = {" 6", " 7", " 8", " 9", "10", "11", "12", "14", "16", "18", "20", "24"};
 // Counted from 1, as the selections in these lists are: entry 5 is "10", after " 6", " 7", " 8"
 // and " 9".
+// Selected when the kept size is no usable number.
 constexpr int kDefaultSizeEntry = 5;
-// In the order of PrintState::Margins (left, right, top, bottom), since runPrintSetup uses one
+constexpr std::size_t kMarginCount = 4;
+// In the order of PrintState::Margins (left, right, top, bottom), since marginRows uses one
 // index for both.
-const char* const kMarginNames[] = {"venstre", "h\xF8jre", "\xF8verste", "nederste"};
+const char* const kMarginNames[kMarginCount] = {"venstre", "h\xF8jre", "\xF8verste", "nederste"};
+
+// One margin of a print setup: its two controls, its name in messages and the value in force.
+struct MarginRow {
+    int edit = 0;
+    int spin = 0;
+    const char* name = "";
+    double* inForce = nullptr;  // in the installed PrintState
+};
 
 // The document name as a file name: characters a file name cannot hold become '_'.
 std::string pdfFileName(const std::string& documentName) {
@@ -114,10 +129,31 @@
     DLGSETNUMBER(dialog, comboId, selected, SELECTION);
 }
 
-void fillSizeList(DialogRecord& dialog, int comboId) {
+// The entry of kSizes nearest to fontSize, counted from 1: "8" gives 3, and "13" gives 7 ("12"),
+// since the first of two equally near entries is kept.
+int nearestSizeEntry(const std::string& fontSize) {
+    const std::optional<float> kept = readFontSize(fontSize);
+    // A blank size reads as 0, which is no size to look for.
+    if (!kept || !(*kept > 0)) return kDefaultSizeEntry;
+    int nearest = kDefaultSizeEntry;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    int entry = 0;
+    for (const char* size : kSizes) {
+        ++entry;
+        const float distance = std::abs(readFontSize(size).value_or(0.0f) - *kept);
+        if (distance < nearestDistance) {
+            nearest = entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Leaves the entry nearest to fontSize selected, so that the arrow keys go on from there.
+void fillSizeList(DialogRecord& dialog, int comboId, const std::string& fontSize) {
     DLGSETNUMBER(dialog, comboId, 0, ITEMCOUNT);
     for (const char* size : kSizes) DLGSETTEXT(dialog, comboId, size, APPEND);
-    DLGSETNUMBER(dialog, comboId, kDefaultSizeEntry, SELECTION);
+    DLGSETNUMBER(dialog, comboId, nearestSizeEntry(fontSize), SELECTION);
 }
 
 // The options dialog's opening: the range of records and the options' first states.
@@ -134,6 +170,64 @@
     DLGSETFLAG(dialog, dlg192::AlleDataPaanaerBemaerkninger, true);
 }
 
+std::array<MarginRow, kMarginCount> marginRows(const PrintSetupIds& setupIds) {
+    PrintState& print = installed<PrintState>();
+    std::array<MarginRow, kMarginCount> rows;
+    for (std::size_t m = 0; m < kMarginCount; ++m) {
+        rows[m] = MarginRow{setupIds.margins[m], setupIds.spins[m], kMarginNames[m], &print.Margins[m]};
+    }
+    return rows;
+}
+
+void putSpinAt(DialogRecord& dialog, const MarginRow& row, double margin) {
+    DLGSETNUMBER(dialog, row.spin, marginSpin(margin), POSITION);
+}
+
+// The edit's changes go to the routine that gets the spin's, whichever dialog this is. A routine
+// the edit already has is left in place.
+void listenToEdit(DialogRecord& dialog, const MarginRow& row) {
+    const DialogCallback routine = registeredCallback(dialog, row.spin, CHANGE);
+    if (routine == nullptr || registeredCallback(dialog, row.edit, CHANGE) != nullptr) return;
+    DLGSETCALLBACK(dialog, row.edit, routine, CHANGE);
+}
+
+// The user turned the spin: the edit shows its position.
+void followSpin(DialogRecord& dialog, const MarginRow& row) {
+    int position = 0;
+    DLGGETNUMBER(dialog, row.spin, position, POSITION);
+    // The spin counts tenths of a centimetre: position 25 shows as 2.5. Dividing by 10.0
+    // rather than 10 keeps the decimal.
+    DLGSETTEXT(dialog, row.edit, marginText(position / 10.0));
+}
+
+// The user typed in the edit: the spin goes to that margin, or to the nearer end of its range.
+// Text that is no number leaves the spin where it is. Refusing a margin is left to takeMargin.
+void followEdit(DialogRecord& dialog, const MarginRow& row) {
+    std::string text;
+    DLGGETTEXT(dialog, row.edit, text);
+    if (const std::optional<double> margin = readMarginText(text)) {
+        putSpinAt(dialog, row, std::clamp(*margin, 0.0, kLargestMargin));
+    }
+}
+
+// After OK: the margin in the edit comes into force, unless it is unreadable or refused.
+void takeMargin(DialogRecord& setup, const MarginRow& row) {
+    std::string text;
+    DLGGETTEXT(setup, row.edit, text);
+    if (const std::optional<double> margin = readMarginText(text)) {
+        // Both ends are allowed: 0 and the largest margin pass.
+        if (*margin < 0 || *margin > kLargestMargin) {
+            WARN("Den " + std::string(row.name) + " margin (" + std::string(trim(text)) +
+                 " cm) ligger uden for papiret: en margin skal v\xE6re mellem 0 og 20 cm. Marginen er ikke \xE6ndret");
+        } else {
+            *row.inForce = *margin;
+        }
+    }
+    // Also after an unreadable or refused margin, so the spin stands at the margin in force and
+    // not at the rejected text.
+    putSpinAt(setup, row, *row.inForce);
+}
+
 }  // namespace
 
 bool STARTPRINT(WindowHandle owner, const std::string& documentName, const std::string& pdfFolder) {
@@ -203,9 +297,9 @@
 void SETUPFONTS(DialogRecord& dialog, int fontCombo, int sizeCombo) {
     const PrintState& print = installed<PrintState>();
     fillFontList(dialog, fontCombo, print.FontName);
-    fillSizeList(dialog, sizeCombo);
-    // Must come last: filling the lists selects defaults (size 10), and this puts the kept font
-    // and size over them.
+    fillSizeList(dialog, sizeCombo, print.FontSize);
+    // Must come last: filling the lists selects entries, and this puts the kept font and size
+    // over them, which need not be in the lists (a size of 13).
     showPrintFont(dialog, fontCombo, sizeCombo);
 }
 
@@ -227,20 +321,23 @@
 }
 
 void setupFontsAndMargins(DialogRecord& dialog, int controlId, int eventKind, const PrintSetupIds& setupIds) {
-    const PrintState& print = installed<PrintState>();
     // INIT counts only when it is for the dialog itself, whose control id is then the template id.
     if (eventKind == INIT && controlId == dialog.templateId) {
         SETUPFONTS(dialog, setupIds.fontCombo, setupIds.sizeCombo);
-        for (std::size_t m = 0; m < 4; ++m) DLGSETTEXT(dialog, setupIds.margins[m], marginText(print.Margins[m]));
+        for (const MarginRow& row : marginRows(setupIds)) {
+            // The spin too: it may still stand where a cancelled run left it.
+            DLGSETTEXT(dialog, row.edit, marginText(*row.inForce));
+            putSpinAt(dialog, row, *row.inForce);
+            listenToEdit(dialog, row);
+        }
         return;
     }
-    for (std::size_t m = 0; m < 4; ++m) {
-        if (controlId != setupIds.spins[m] || eventKind != CHANGE) continue;
-        int position = 0;
-        DLGGETNUMBER(dialog, controlId, position, POSITION);
-        // The spin counts tenths of a centimetre: position 25 shows as 2.5. Dividing by 10.0
-        // rather than 10 keeps the decimal. Only the edit changes here; PrintState waits for OK.
-        DLGSETTEXT(dialog, setupIds.margins[m], marginText(position / 10.0));
+    if (eventKind != CHANGE) return;
+    // Only the other control of the margin changes here; PrintState waits for OK. A value set by
+    // the program sends no CHANGE, so the two do not answer each other.
+    for (const MarginRow& row : marginRows(setupIds)) {
+        if (controlId == row.spin) followSpin(dialog, row);
+        if (controlId == row.edit) followEdit(dialog, row);
     }
 }
 
@@ -249,34 +346,17 @@
 bool runPrintSetup(DialogRecord& setup, const PrintSetupIds& setupIds) {
     if (DLGRUNMODAL(setup) != 1) return false;
     takePrintFont(setup, setupIds.fontCombo, setupIds.sizeCombo);
-    PrintState& print = installed<PrintState>();
-    std::string text;
-    for (std::size_t m = 0; m < 4; ++m) {
-        DLGGETTEXT(setup, setupIds.margins[m], text);
-        if (const std::optional<double> margin = readMarginText(text)) {
-            // Both ends are allowed: 0 and the largest margin pass.
-            if (*margin < 0 || *margin > kLargestMargin) {
-                WARN("Den " + std::string(kMarginNames[m]) + " margin (" + std::string(trim(text)) +
-                     " cm) ligger uden for papiret: en margin skal v\xE6re mellem 0 og 20 cm. Marginen er ikke \xE6ndret");
-            } else {
-                print.Margins[m] = *margin;
-            }
-        }
-        // Done for every margin, also an unreadable or refused one, so the spin stands at the
-        // margin in force and not at the rejected text.
-        DLGSETNUMBER(setup, setupIds.spins[m], marginSpin(print.Margins[m]), POSITION);
-    }
+    for (const MarginRow& row : marginRows(setupIds)) takeMargin(setup, row);
     return true;
 }
 
 void setMarginSpins(DialogRecord& setup, const PrintSetupIds& setupIds) {
-    const PrintState& print = installed<PrintState>();
-    for (std::size_t m = 0; m < 4; ++m) {
+    for (const MarginRow& row : marginRows(setupIds)) {
         // The range is set before the position, so that the position falls within it: 2.5 cm goes
         // in as 25.
-        DLGSETNUMBER(setup, setupIds.spins[m], 0, RANGEMIN);
-        DLGSETNUMBER(setup, setupIds.spins[m], marginSpin(kLargestMargin), RANGEMAX);
-        DLGSETNUMBER(setup, setupIds.spins[m], marginSpin(print.Margins[m]), POSITION);
+        DLGSETNUMBER(setup, row.spin, 0, RANGEMIN);
+        DLGSETNUMBER(setup, row.spin, marginSpin(kLargestMargin), RANGEMAX);
+        putSpinAt(setup, row, *row.inForce);
     }
 }
 
